The diagram tests check a node's size only at the root, so a wrong size on any other node passes unnoticed, although every node carries one and a window can show it. Diagrams built without the 0 terminal are tested only through their ids, counts and drawings, and never compared with the evaluator. Please have the tests confirm the size of every node, including in larger diagrams and past the drawing limit. They should also confirm that leaving out the 0 terminal changes neither the function nor the best node count beyond that one terminal.

Each node of a built diagram carries a `size`, which the program defines as the number of nodes in the subfunction rooted there, counting the terminals shown. The random test compares `d.nodes.back().size` with `d.NodeCount()`, and the constants test does the same. Both look at the last node, which is the root. Nothing in those lines reads the size of a node below it.

The formula `a&b|c` in the order abc shows why that is too little. Its nodes for a, b and c should have the sizes 5, 4 and 3. If `Build` returned 5, 0 and 0, the comparison at the root would still see 5 against a node count of 5 and pass. With the new checks, the zeros at b and c fail, and the message gives the id of each wrong node.

The second gap concerns `noZero`. The constants test builds with it and compares ids and counts, but those say nothing about where the remaining edges lead. A diagram without its 0 terminal could have its low and high edges swapped and still have the right number of nodes. In the random test, the function is checked only on the diagram as built by `options`, where `noZero` keeps its default of false.

I want an independent way to obtain a size, so I count by walking. `ReachedFrom` starts at a node, follows both children and collects ids in a set. The set matters because a node can have several edges into it and must count once. In `a&b|c`, c is the low child of both a and b. Adding up the children's totals instead would give 3 for c, 5 for b and 9 for a.

The walk has to know whether the 0 terminal was left out. In a diagram built with `noZero`, edges to it keep the id 0 although the list has no such node, so looking that child up would fail. `ReachedFrom` therefore takes the flag and skips a child 0 only when it is set. I prefer this to silently ignoring any child that is missing, because that would also hide a truly dangling edge.

A contradiction is the exception, because there the 0 terminal is the whole diagram and stays even under `noZero`. The walk starts from that node itself, so it is inserted before any child is considered, and the result is 1. A tautology gives 1 in the same way from the other terminal. No special case is needed.

`ExpectSizes` compares every node in the list with its own walk. It then also requires that the walk from the root meets `d.NodeCount()` nodes. If the list held an orphan, the count would be too high, and a root size taken from the length of the list would agree with it. The last comparison separates those two quantities. The existing comparisons at the root stay as they are, since they state the intent directly.

For the missing terminal I build the same formula a second time in the order the first diagram used, with `noZero` set. Passing `full.order` as a given order is important. If I repeated the original kind of order, a search could in principle settle on a different order, and the two diagrams would no longer be comparable node for node. With the order fixed, the reduced diagram is unique, so the two may differ only by the terminal.

That gives exact expectations. The second diagram has one node fewer unless the full one has a single node, in which case the counts are equal. `CountNodes` with its third argument true must agree. The number of edges that carry the id 0 must also be the same in both diagrams, because the terminal disappears but the edges keep naming it. Finally, the second diagram goes through `ExpectSameFunction` and the size check.

The test of the best order gets one related check. Leaving out the 0 terminal lowers the count by one in any order for a function that is not constant, so the order with the fewest nodes remains the best. `fewest` is already there from the full search, so I can expect `fewest - 1` from a build with `noZero`. For a constant, `fewest` is 1 and must stay 1, and the conditional covers that.

A walk used as an oracle can be wrong in the same way as the code it judges, so I also want sizes worked out by hand. For `a&b|c`, c reaches itself and both terminals, which is 3. The node b adds itself for 4, and a adds itself for 5. Without the 0 terminal the sizes become 2, 3 and 4 in that same order from c up to a. These values come from the formula and not from any helper.

Random formulas probably give small diagrams, so I add a larger one whose size is known in advance. Eight pairs joined by "or", with the partners far apart in the order, need 2^9 - 2 inner nodes and two terminals, 512 in all. That is below the limit of 1,000 drawn nodes, so each size must be filled in. The walk repeats much work there, but with 512 nodes the cost should be small.

Past the limit the program promises something different, namely that sizes are 0. Ten pairs arranged the same way give 2^11 = 2,048 nodes, and I expect 0 on every one of them. Testing the two sides next to each other pins down that the zeros belong to large diagrams alone. I do not test a diagram of exactly 1,000 nodes, since these pairs only give powers of two and a contrived formula would be hard to verify by hand.

The checks all live in the tests and need no change to the diagram code. They use only `Build`, `CountNodes`, `MaxDrawnNodes` and the helpers already called here. I considered comparing the ids of the two builds as well, but matching numbers for arbitrary formulas are not something the description of `noZero` promises. Function, counts and edges to 0 are enough. The opening comment should mention the walk, since it tells a reader what the diagrams are measured against.

@@ -1,6 +1,7 @@
 // Decision diagrams against BuDDy's own count, the evaluator, every order of
-// small formulas, and their drawing read back (the SVG through xmllint and
-// its node elements, the rows of the layout, the DOT's nodes and edges).
+// small formulas, a walk from every node for its size, and their drawing read
+// back (the SVG through xmllint and its node elements, the rows of the layout,
+// the DOT's nodes and edges).
 #include "diagram/diagram.h"
 #include "formula/alphabet.h"
 #include "formula/valuation.h"
@@ -118,6 +119,58 @@
     }
 }
 
+// The ids of the nodes that a walk from node FROM meets, FROM included. NOZERO says that D was
+// built without its zero terminal.
+std::set<int> ReachedFrom(const Diagram::Diagram &d, int from, bool noZero)
+{
+    std::set<int> reached;
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        // A shared node is met once for every edge into it but counts once.
+        if (!reached.insert(id).second) continue;
+        const Diagram::Node &node = NodeOf(d, id);
+        if (!node.variable) continue;
+        for (const int child : {node.low, node.high}) {
+            // The edges to a terminal left out keep its id 0, but there is no node to go to.
+            if (noZero && child == 0) continue;
+            open.push_back(child);
+        }
+    }
+    return reached;
+}
+
+// Every node's size against a walk from that node; the root must reach the whole list.
+void ExpectSizes(const Diagram::Diagram &d, bool noZero)
+{
+    for (const Diagram::Node &node : d.nodes)
+        EXPECT_EQ(node.size, ReachedFrom(d, node.id, noZero).size()) << "size of node " << node.id;
+    EXPECT_EQ(ReachedFrom(d, d.nodes.back().id, noZero).size(), d.NodeCount()) << "the root misses a node";
+}
+
+// Builds FORMULA again in the order of FULL but without the zero terminal: nothing else may change.
+void ExpectSameWithoutZero(const std::string &formula, const Diagram::Diagram &full)
+{
+    SCOPED_TRACE("without 0");
+    Diagram::Options options;
+    options.order = OrderKind::Given;
+    options.given = full.order;
+    options.noZero = true;
+    const Diagram::Diagram d = Diagram::Build(formula, options);
+    // A constant is a single terminal, which stays whichever it is.
+    EXPECT_EQ(d.NodeCount(), full.NodeCount() == 1 ? 1 : full.NodeCount() - 1);
+    EXPECT_EQ(d.NodeCount(), Diagram::CountNodes(formula, full.order, true));
+    const auto edgesToZero = [](const Diagram::Diagram &diagram) {
+        int edges = 0;
+        for (const Diagram::Node &node : diagram.nodes) edges += (node.low == 0) + (node.high == 0);
+        return edges;
+    };
+    EXPECT_EQ(edgesToZero(d), edgesToZero(full));
+    ExpectSameFunction(formula, d);
+    ExpectSizes(d, true);
+}
+
 std::string Shuffled(std::string text, std::mt19937_64 &random)
 {
     std::shuffle(text.begin(), text.end(), random);
@@ -158,6 +211,8 @@
             EXPECT_EQ(d.NodeCount(), Diagram::CountNodes(formula, d.order));
             EXPECT_EQ(d.nodes.back().size, d.NodeCount()) << "the root's subfunction is the whole diagram";
             ExpectSameFunction(formula, d);
+            ExpectSizes(d, false);
+            ExpectSameWithoutZero(formula, d);
         }
     }
 }
@@ -190,6 +245,10 @@
         // the full search.
         EXPECT_TRUE(d.orderExact);
         EXPECT_EQ(d.NodeCount(), fewest);
+        // Without the zero terminal every order of a function that is not constant has one node
+        // less, so the fewest goes down by one as well.
+        best.noZero = true;
+        EXPECT_EQ(Diagram::Build(formula, best).NodeCount(), fewest == 1 ? 1 : fewest - 1);
     }
 }
 
@@ -247,6 +306,44 @@
     EXPECT_EQ(best.NodeCount(), 7u * 3 + 2);
 }
 
+TEST(DiagramBuild, SizesCountASharedNodeOnce)
+{
+    // In a&b|c the node of c is the low child of both a and b. The sizes are worked out by hand, so
+    // that they do not rest on the walk of ExpectSizes.
+    const struct {
+        bool noZero;
+        std::map<char, std::size_t> sizes;
+    } cases[] = {
+        {false, {{'a', 5}, {'b', 4}, {'c', 3}}},
+        {true, {{'a', 4}, {'b', 3}, {'c', 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.noZero ? "without 0" : "with 0");
+        Diagram::Options options;
+        options.noZero = c.noZero;
+        const Diagram::Diagram d = Diagram::Build("a&b|c", options);
+        std::map<char, std::size_t> sizes;
+        for (const Diagram::Node &node : d.nodes)
+            if (node.variable) sizes[node.variable] = node.size;
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+TEST(DiagramBuild, SizesAreFilledInBelowTheDrawingLimitAndZeroPastIt)
+{
+    Diagram::Options options;
+    options.order = OrderKind::Given;
+    options.given = "abcdefghijklmnop";
+    const Diagram::Diagram below = Diagram::Build("a&i|b&j|c&k|d&l|e&m|f&n|g&o|h&p", options);
+    ASSERT_EQ(below.NodeCount(), 512u); // 2^9 - 2 nodes and the terminals
+    ExpectSizes(below, false);
+
+    options.given = "abcdefghijklmnopqrst";
+    const Diagram::Diagram past = Diagram::Build("a&k|b&l|c&m|d&n|e&o|f&p|g&q|h&r|i&s|j&t", options);
+    ASSERT_GT(past.NodeCount(), Diagram::MaxDrawnNodes);
+    EXPECT_TRUE(std::all_of(past.nodes.begin(), past.nodes.end(), [](const Diagram::Node &n) { return n.size == 0; }));
+}
+
 TEST(DiagramBuild, RefusedOrders)
 {
     const struct {
@@ -297,6 +394,8 @@
         // CountNodes must follow the same rule. A contradiction still counts 1.
         EXPECT_EQ(Diagram::CountNodes(c.formula, "", c.noZero), d.NodeCount());
         EXPECT_EQ(d.nodes.back().size, d.NodeCount());
+        ExpectSizes(d, c.noZero);
+        ExpectSameFunction(c.formula, d);
     }
 }
 
